The relay-data checks leave several edge cases open. Nothing pins down what happens when the bus returns after being down, when it falls silent or goes down after having answered, or when an answer arrives too late. Set and command are not checked against a silent or refusing bus. Values such as zero, false, empty text and empty containers are not checked on sending, nor are zero, digit-only text and nested objects in answers. Empty keys are tried only with get and with set of a part. Please cover these cases against today's behaviour, without loosening any existing check.

The relay-data calls are thin, so most of what can go wrong with them lies at the edges: a link that comes and goes, an answer that belongs to another question, a value that looks like nothing. The opening comment says the checks cover the results while the bus is down and that empty keys and values of any kind are still sent. Some of that holds for fewer cases than the sentence suggests, and I want the checks to catch up with it.

The clearest example is the empty key. The present slot calls getRelayData with an empty key, getRelayData with an empty key and part, and setRelayData with both empty and the value 1. It expects two "||null" messages and one "||1". It has no command, no execute and no set without a part, so a guard against empty keys in any of those three would go unnoticed.

I extend that slot instead of adding a second one. The two old gets and the old set stay first in their lists, so what they check today is still checked. A third get with the key "robot.speed" and an empty part gives "robot.speed||null", which pins down that an empty part looks the same as no part. The set list becomes "||1", "||2" and "robot.speed||3", and command and execute each give "||\"home\"" for the text home. The comment above the slot speaks of both gets, so it has to change with them.

The values that are sent have a similar gap. The visible rows have a text with a quote in it, an object with one member and a list of two numbers. None of these would fail if the code tested a value for truth or emptiness where it should test for presence. With zero, false, an empty text and an empty list in the table, such a slip shows at once: QVariant(0) must go out as 0 and QVariant("") as two quotes, not as null.

The empty object is the exception. A node built from it has neither a value nor children, and the node's JSON export gives Null for that. The answers table already says that an empty object maps to null, so the matching row for sending expects "null". I write this down as present behaviour without judging it, because a caller who sends an empty object should be able to find out what leaves the pendant.

Two more rows send a QVariantMap and a QVariantList. Plugins can pass these as easily as a QJsonObject, since the parameter is a QVariant, and contentOf is documented to turn lists and maps into children just as it does JSON values. The expected texts are therefore {"a":1} and [1,2], the same as for the JSON types. A text of digits, "250", must keep its quotes, so that it is not confused with the number 250.

For answers I add the same kind of distinctions. Zero must come back as QJsonValue(0) and not as Null, and the text "7" must stay a text. An object that contains an object and a list must come back whole, which a flat object cannot show. An object with the members speed, which is 1.5, and limits, which is an empty object, comes back with speed alone, because the export leaves empty nodes out of an object. That follows from the same rule by which an empty object on its own becomes null, so I place the row just before that one.

The slot for a bus that is down compares the result and counts the recorded traffic, which must be zero. That relies on one witness, the Traffic signal. The fake links keep their own list of what they were handed, so I also check that both lists are empty. This is cheap and does not depend on the recording being right.

What is missing entirely is the return of the bus. A call made while the bus is down must leave nothing behind that is sent later, and the same call must work normally once the bus is up. The new slot takes the bus down, makes the call, brings the bus up and expects no message of that verb. It then calls again and expects the full result and exactly one message. For the plain set, the list is empty after the return and holds "robot.speed||250" after the second call.

Stale answers deserve a check because the bus keeps one reply node per command and uses it again. If that node were not emptied, a question that got no answer would return the previous one, which on a pendant is worse than Null. The existing slot for a bus that never answers expects Null, but it does not itself first put an answer into the node. I ask each questioning call twice, once answered and once not. With the object of speed and unit as the answer, the first result is that object and the second is Null.

The same has to hold when the bus goes down after an answer. Here the expected result differs by call: Null for the two gets, the Bool false for execute, and false for set and command. These are the results the down-bus table already holds, so the new slot takes its rows from there by calling its _data function. The bus-is-back slot takes its rows from the one-message table in the same way. Copying the rows would only create tables that can drift apart.

An answer that comes too late is a different fault from a stale node. The channel is documented to match answers with questions by id and to drop what comes too late, and FakeLink::queue lets a test place an answer ahead of the next one. I let the first question go unanswered, queue the old object under that message's id, and have the bus answer 7 from then on. The second question must give 7. If the ids were ignored, it would give the old object instead.

For set and command, the header says that true tells only that the bus was connected. I check this with a silent bus and with one that refuses, and expect true each time. Counting the messages afterwards, four sets and two commands, makes sure that those results came from calls that were really sent. I leave execute and get out of that loop, because a refusal is part of what they return.

I do not add checks for keys with surrounding spaces or special characters, because nothing documented says how those are treated. For the rest I expect only what the headers or the neighbouring checks already state. The opening comment gets the returning bus and the stale and late answers added to its list, so that it again describes what the slots do.

@@ -3,8 +3,9 @@
  * and execute) against fake bus and controller links. Each call is wrapped as a Call, so the
  * data-driven slots can run the same checks on every kind of call. The checks cover several
  * things: the single bus message each call produces, in the form key, part and JSON value; the
- * results while the bus is down; how each kind of answer is turned into JSON; and that empty keys
- * and values of any kind are still sent.
+ * results while the bus is down and once it is back; how each kind of answer is turned into JSON;
+ * that an earlier answer, or one that comes too late, is not taken for the present one; and that
+ * empty keys and values of any kind are still sent.
  */
 #include "links.h"
 
@@ -123,6 +124,36 @@
         connect(Traffic::instance(), &Traffic::recorded, &context, [&messages] { ++messages; });
         QCOMPARE(call(*kiteInterface()), result);
         QCOMPARE(messages, 0);
+        // The links agree with the traffic: neither was handed a message.
+        QCOMPARE(bus().sent.size(), 0);
+        QCOMPARE(controller().sent.size(), 0);
+    }
+
+    // A call made while the bus is down is not sent later; the same call works once the bus is back.
+    void aBusThatIsBackIsAskedAgain_data() { aCallIsOneMessageFromNobody_data(); }
+    void aBusThatIsBackIsAskedAgain() {
+        QFETCH(Call, call);
+        QFETCH(Verb, verb);
+        QFETCH(QString, message);
+        QFETCH(QVariant, result);
+        bus().answerWith(contentOf(QVariant(answer)));
+        bus().setUp(false);
+        call(*kiteInterface());
+        bus().setUp(true);
+        QCOMPARE(bus().sentAs(verb), QStringList());
+        QCOMPARE(call(*kiteInterface()), result);
+        QCOMPARE(bus().sentAs(verb), QStringList{message});
+    }
+
+    // The results of a down bus are the same when the call was answered just before.
+    void anAnswerIsNotKeptForADownBus_data() { withTheBusDownNothingIsSent_data(); }
+    void anAnswerIsNotKeptForADownBus() {
+        QFETCH(Call, call);
+        QFETCH(QVariant, result);
+        bus().answerWith(contentOf(QVariant(answer)));
+        call(*kiteInterface());
+        bus().setUp(false);
+        QCOMPARE(call(*kiteInterface()), result);
     }
 
     void aDownBusIsFalseToACommandAndNullToAQuestion() {
@@ -156,6 +187,15 @@
         QTest::newRow("an empty list") << contentOf(QVariant(QJsonArray())) << QJsonValue(QJsonArray());
         QTest::newRow("a list") << contentOf(QVariant(QJsonArray{1, "a"})) << QJsonValue(QJsonArray{1, "a"});
         QTest::newRow("an object") << contentOf(QVariant(answer)) << QJsonValue(answer);
+        // Zero is not null, and a text of digits is not a number.
+        QTest::newRow("zero") << contentOf(QVariant(0)) << QJsonValue(0);
+        QTest::newRow("a text of digits") << contentOf(QVariant("7")) << QJsonValue("7");
+        const QJsonObject nested{{"pose", QJsonObject{{"x", 1.5}}}, {"axes", QJsonArray{1, 2}}};
+        QTest::newRow("a nested object") << contentOf(QVariant(nested)) << QJsonValue(nested);
+        // A member that is an empty object is left out.
+        QTest::newRow("an object with an empty member")
+            << contentOf(QVariant(QJsonObject{{"speed", 1.5}, {"limits", QJsonObject()}}))
+            << QJsonValue(QJsonObject{{"speed", 1.5}});
         // An empty object maps to null, whereas an empty list stays an empty list.
         QTest::newRow("an empty object") << contentOf(QVariant(QJsonObject())) << QJsonValue();
         // A refusal comes back as an object whose "error" holds the refusal text.
@@ -180,6 +220,41 @@
         QCOMPARE(kiteInterface()->execCommandRelayData("robot.move", "home"), QJsonValue());
     }
 
+    // Set and command do not wait, so neither silence nor a refusal turns their true into false.
+    void aSetOrACommandIsTrueWhateverTheBusSays() {
+        bus().answerWith(brisk::standin::refusal("no"));
+        for (const bool answers : {false, true}) {
+            bus().answers = answers;
+            for (const Call& call : {setting(), settingAPart(), commanding()})
+                QCOMPARE(call(*kiteInterface()), QVariant(true));
+        }
+        QCOMPARE(bus().sentAs(Verb::Set).size(), 4);
+        QCOMPARE(bus().sentAs(Verb::Command).size(), 2);
+    }
+
+    // A question without an answer gives null, not the answer to the same question before.
+    void anAnswerIsNotKeptForASilentBus() {
+        bus().answerWith(contentOf(QVariant(answer)));
+        for (const Call& call : {getting(), gettingAPart(), executing()}) {
+            bus().answers = true;
+            QCOMPARE(call(*kiteInterface()), QVariant(QJsonValue(answer)));
+            bus().answers = false;
+            QCOMPARE(call(*kiteInterface()), QVariant(QJsonValue()));
+        }
+    }
+
+    // The answer to the first question arrives during the second one, which must wait for its own.
+    void anAnswerThatComesTooLateIsDropped() {
+        bus().answerWith(contentOf(QVariant(7)));
+        for (const Call& call : {getting(), gettingAPart(), executing()}) {
+            bus().answers = false;
+            QCOMPARE(call(*kiteInterface()), QVariant(QJsonValue()));
+            bus().queue(brisk::standin::Answer{bus().sent.last().id, contentOf(QVariant(answer))});
+            bus().answers = true;
+            QCOMPARE(call(*kiteInterface()), QVariant(QJsonValue(7)));
+        }
+    }
+
     // The second execute must return the second answer, not one left over from the first call.
     void anAnswerIsNotMixedWithTheOneBefore() {
         bus().answerWith(contentOf(QVariant(answer)));
@@ -198,6 +273,16 @@
         QTest::newRow("a text") << QVariant("a\"b") << "\"a\\\"b\"";
         QTest::newRow("an object") << QVariant(QJsonObject{{"a", 1}}) << "{\"a\":1}";
         QTest::newRow("a list") << QVariant(QJsonArray{1, 2}) << "[1,2]";
+        // Values that count as false or empty are still values and do not turn into null.
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("false") << QVariant(false) << "false";
+        QTest::newRow("an empty text") << QVariant("") << "\"\"";
+        QTest::newRow("an empty list") << QVariant(QJsonArray()) << "[]";
+        // An empty object does turn into null, as it does in an answer.
+        QTest::newRow("an empty object") << QVariant(QJsonObject()) << "null";
+        QTest::newRow("a text of digits") << QVariant("250") << "\"250\"";
+        QTest::newRow("a variant map") << QVariant(QVariantMap{{"a", 1}}) << "{\"a\":1}";
+        QTest::newRow("a variant list") << QVariant(QVariantList{1, 2}) << "[1,2]";
     }
     void aValueOfAnyKindIsSent() {
         QFETCH(QVariant, value);
@@ -212,13 +297,20 @@
         QCOMPARE(bus().sentAs(Verb::Execute), QStringList{"d||" + json});
     }
 
-    // Empty keys and parts are not rejected; both gets go out as "||null".
+    // Empty keys and parts are not rejected by any call; an empty part goes out like no part.
     void anEmptyKeyIsSentToo() {
         kiteInterface()->getRelayData("");
         kiteInterface()->getRelayData("", "");
+        kiteInterface()->getRelayData("robot.speed", "");
         QVERIFY(kiteInterface()->setRelayData("", "", 1));
-        QCOMPARE(bus().sentAs(Verb::Get), QStringList({"||null", "||null"}));
-        QCOMPARE(bus().sentAs(Verb::Set), QStringList{"||1"});
+        QVERIFY(kiteInterface()->setRelayData("", 2));
+        QVERIFY(kiteInterface()->setRelayData("robot.speed", "", 3));
+        QVERIFY(kiteInterface()->commandRelayData("", "home"));
+        kiteInterface()->execCommandRelayData("", "home");
+        QCOMPARE(bus().sentAs(Verb::Get), QStringList({"||null", "||null", "robot.speed||null"}));
+        QCOMPARE(bus().sentAs(Verb::Set), QStringList({"||1", "||2", "robot.speed||3"}));
+        QCOMPARE(bus().sentAs(Verb::Command), QStringList{"||\"home\""});
+        QCOMPARE(bus().sentAs(Verb::Execute), QStringList{"||\"home\""});
     }
 };
 
